The shake at the end of the wing stretch is meant to settle every feather, yet it keys only the crow's spine and head. Let the wings and tail join in as well, so it reads as a full ruffle. The ruffle before the call in the shuffling clip must stay as it is.

The closing shake keys four times, 2650, 2800, 2950 and 3100 ms. At each one the spine rolls by `roll[i]` and the head yaws by four times that, and both return to zero at 3300. The comment promises a shake that settles every feather, but the wings and tail get no keys here. They are probably carried along by the spine's roll without moving on their own, so the feathered parts look stiff.

`shuffleAndCaw` already has a suitable wing movement: both `upperarm` bones go from zero at 1750 ms to a small mirrored pitch and yaw at 1900, then back to zero at 2050. Copying those keys twice more would leave three sets of the same angles to tune, so I prefer a helper, `ruffle`, that takes a start and an end and puts the flick halfway between. For the existing use the midpoint of 1750 and 2050 is exactly 1900, so that clip gets the same keys as before.

In the shake I use two ruffles, 2650 to 2950 and 2950 to 3250. Their peaks fall at 2800 and 3100, which are already shake times. The choice matters because `bake` samples at multiples of the key interval; with the 100 ms that the clips use, both peaks are sampled directly. The two ruffles share a key at 2950, which is harmless because a later key at the same time replaces the earlier one and both are zero. The tail yaws opposite to the head at half its angle, which needs a closing key at 3300.

At 2800 ms `roll[i]` is -4, so the present code yaws the head by -16 degrees and gives the wings and tail no key. With the new code the head keeps its -16, the tail yaws by 8, and the wings pitch by -4 and yaw by 7 on the left and -7 on the right. A test should pin down those wing and tail poses at 2800, their return to rest by 3300, and unchanged wing keys in the shuffling clip.

@@ -65,6 +65,13 @@
     m.turn("thigh_" + s, to, 0, 0, 0).turn("shank_" + s, to, 0, 0, 0).turn("foot_" + s, to, 0, 0, 0);
 }
 
+// Flicks both wings a little away from the body and settles them again between `from` and `to`.
+void ruffle(Motion& m, float from, float to) {
+    const float mid = (from + to) * 0.5f;
+    m.turn("upperarm_l", from, 0, 0, 0).turn("upperarm_l", mid, -4, 7, 0).turn("upperarm_l", to, 0, 0, 0);
+    m.turn("upperarm_r", from, 0, 0, 0).turn("upperarm_r", mid, -4, -7, 0).turn("upperarm_r", to, 0, 0, 0);
+}
+
 Motion caw1(const Skeleton& rig) {
     Motion m(rig, 2333, 100);
     caw(m, kCrow1CallMs);
@@ -107,8 +114,7 @@
     step(m, "r", 950, 1550);
     m.turn("pelvis", 1250, 0, 5, 3).turn("pelvis", 1650, 0, 0, 0);
     // A ruffle of the wings before the call.
-    m.turn("upperarm_l", 1750, 0, 0, 0).turn("upperarm_l", 1900, -4, 7, 0).turn("upperarm_l", 2050, 0, 0, 0);
-    m.turn("upperarm_r", 1750, 0, 0, 0).turn("upperarm_r", 1900, -4, -7, 0).turn("upperarm_r", 2050, 0, 0, 0);
+    ruffle(m, 1750, 2050);
     caw(m, kCrow3CallMs);
     step(m, "r", 4050, 4650);
     breathe(m, 2, 0.6f);
@@ -135,8 +141,12 @@
     for (int i = 0; i < 4; ++i) {
         m.turn("spine", shake[i], 0, 0, roll[i]);
         m.turn("head", shake[i], 0, 4.0f * roll[i], 0);
+        m.turn("tail", shake[i], 0, -2.0f * roll[i], 0);
     }
-    m.turn("spine", 3300, 0, 0, 0).turn("head", 3300, 0, 0, 0);
+    m.turn("spine", 3300, 0, 0, 0).turn("head", 3300, 0, 0, 0).turn("tail", 3300, 0, 0, 0);
+    // The wings flick twice, at the second and the last swing of the shake.
+    ruffle(m, 2650, 2950);
+    ruffle(m, 2950, 3250);
     breathe(m, 1, 0.5f);
     return m;
 }
